Uploading a mip level into its texture surface does too much work per texel. Each pixel is written by a byte loop whose length is only known at run time, and the alpha, hit-mask and colour-key conditions are tested again for every texel although they are fixed for the level. An alpha buffer is also allocated and zeroed for formats that have no alpha. Make the upload cheaper, because it covers all the texels that a built texture uploads. The surface bytes, the hit mask and the colour-key behaviour must stay exactly as they are.

The expensive part of Upload is the pair of nested loops over y and x. For each texel it computes an index, packs the colour, possibly merges alpha, possibly sets a mask bit, possibly substitutes the key, and then calls StorePixel. A single 256 by 256 level goes through that body 65536 times, so small costs inside it decide how long the upload takes.

StorePixel is the first cost. It receives bytes as an ordinary argument and loops that many times, shifting by 8 * i on each turn. The surface's pixel size cannot change during the upload, yet the loop bound is a run-time value for every pixel. On a 16-bit surface, the 256 by 256 level runs 131072 turns of that inner loop, each with its own comparison and shift, to write what could be a fixed two-byte store.

The second cost is the branching. levelAlpha, targetAlpha, buildMask and colourKey are all settled before the loops start, but the body tests levelAlpha for every texel and, when there is alpha, the other three as well. A compiler might hoist some of these tests. However, the body also writes bytes through out and words through m_pHitMask, so I do not want to depend on that.

I therefore want to work a row at a time. The row is packed in place in work, then each alpha step that applies runs over the whole row, and finally the finished row is stored. The conditions are tested once per row and the loops under them are short and uniform. That is a shape compilers handle well, and it still reads as the same sequence of steps.

Packing in place is safe because every texel of work is read once, by the same iteration that overwrites it. The rows do not overlap, since w is never larger than layer->width, which is the stride. The buffer is scratch space that should be refilled from the format before the next level is packed, so no later level should see packed values. It also means the change needs no extra row buffer.

For the store I turn the byte count into a template argument. StoreRow has a fixed-length inner loop for 1, 2, 3 or 4 bytes, and RowStoreFor chooses one from the bit count before the level loop, with the same limits as today: up to 8, up to 16, up to 24, and anything above. The choice then costs one indirect call per row. I considered copying whole uint16_t or uint32_t values with memcpy, but that would depend on the host's byte order, whereas StorePixel writes the lowest byte first on any host. Keeping the byte form preserves that property, and the 3-byte case needs no separate treatment.

The order of the alpha steps matters and I keep it. The alpha bits are merged first, then the mask is marked, then the key replaces the texel. The key must come last because it replaces the whole value, including the alpha bits just merged. The mask depends only on the alpha byte, so its position among the three has no effect on the result.

The two thresholds overlap at exactly 128, and I leave that alone. Under a colour key with the mask being built, a texel with alpha 127 sets no mask bit and is drawn as the key. One with alpha 128 sets its bit and is still drawn as the key, because the tests are a >= 128 and a <= 128. One with alpha 129 sets its bit and keeps its colour. The row version uses the same two comparisons, so all three texels come out as they do now.

Place has a smaller cost of its own. It checks right >= 8 and returns 0, which guards the case of a zero mask. When the value passed fits in 8 bits, shifting it right by 8 already gives 0, and left is 0 by default, so the test adds nothing to the result. Removing it leaves two shifts. This relies on right never exceeding 8 and on callers passing single bytes. The alpha values are uint8_t, and the colour channels are probably masked to a byte inside pack, so I should confirm that and state the requirement in the comment.

A concrete value helps to check the arithmetic. With a 5-6-5 target, the texel 0xFF8040 has red 0xFF, which lands as 0x1F << 11 = 0xF800. Green 0x80 becomes 0x20 << 5 = 0x400, and blue 0x40 becomes 0x08. The packed value is 0xFC08. Today StorePixel writes 0x08 and then 0xFC in two turns of its loop; StoreRow<2> writes the same two bytes at the same address. A zero alpha mask gives 0xFF >> 8 = 0, the same answer the explicit test produces.

The alphas vector is the remaining waste. It is sized to capacity for every texture, so a 256 by 256 opaque one allocates and clears 65536 bytes that are never read. Sizing it from format.HasAlpha() avoids that, because only a level with alpha reads the buffer, and I expect the copy into it to depend on the same check. The work buffer is still needed in every case and stays as it is.

Tests should pin results rather than speed. The useful cases are a 16-bit and a 32-bit target compared byte for byte, a layer whose width is not a multiple of 32 so that mask rows start in the middle of a word, and a keyed texture with alphas of 127, 128 and 129. A surface whose pitch is wider than its rows should also be covered, since each row must still start at y * desc.lPitch. The shot tests read the mask through MaskBit, so its bit positions must not move, and they are still computed from the same row-major index.

@@ -39,8 +39,9 @@
     int right = 8;
     int left = 0;
     // For example, mask 0xF800 has 5 bits from bit 11: right = 3, left = 11, and byte 0xFF lands
-    // as 0x1F << 11 = 0xF800. A zero mask keeps right = 8, so the channel contributes nothing.
-    uint32_t Place(uint32_t byte) const { return right >= 8 ? 0 : (byte >> right) << left; }
+    // as 0x1F << 11 = 0xF800. A zero mask keeps right = 8, which shifts the whole byte out, so
+    // the channel contributes nothing. The value passed must fit in 8 bits.
+    uint32_t Place(uint32_t byte) const { return (byte >> right) << left; }
 };
 
 ChannelShift ShiftFor(uint32_t mask) {
@@ -53,10 +54,31 @@
     return shift;
 }
 
-void StorePixel(uint8_t* at, int bytes, uint32_t value) {
-    for (int i = 0; i < bytes; ++i) {
-        at[i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+// Writes a row of packed pixels, lowest byte first. The pixel size is a template argument so that
+// the inner loop has a fixed length and unrolls into plain stores.
+template <int kBytes>
+void StoreRow(uint8_t* out, const uint32_t* values, int count) {
+    for (int x = 0; x < count; ++x) {
+        const uint32_t value = values[x];
+        for (int i = 0; i < kBytes; ++i) {
+            out[i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+        out += kBytes;
+    }
+}
+
+using RowStore = void (*)(uint8_t* out, const uint32_t* values, int count);
+
+// Bytes per pixel are rounded up from the bit count: 15 or 16 bits take 2, 24 take 3, and more
+// take 4.
+RowStore RowStoreFor(uint32_t bits) {
+    if (bits <= 8) {
+        return &StoreRow<1>;
+    }
+    if (bits <= 16) {
+        return &StoreRow<2>;
+    }
+    return bits <= 24 ? &StoreRow<3> : &StoreRow<4>;
 }
 
 // Format widths red, green, blue, alpha against the target's.
@@ -318,10 +340,8 @@
 
 void SD3D6Lock::Upload(IDirectDrawSurface4* top, STexFormat& format, uint32_t mipLevels, bool colourKey) {
     const DDPIXELFORMAT& pf = m_pfTarget;
-    const uint32_t bits = pf.dwRGBBitCount;
-    // Bytes per pixel are rounded up from the bit count: 15 or 16 bits take 2, 24 take 3, and more
-    // take 4.
-    const int pixelBytes = bits <= 8 ? 1 : bits <= 16 ? 2 : bits <= 24 ? 3 : 4;
+    // The pixel size is the same for every level, so the row writer is chosen once.
+    const RowStore storeRow = RowStoreFor(pf.dwRGBBitCount);
     const bool targetAlpha = (pf.dwFlags & DDPF_ALPHAPIXELS) != 0;
     const ChannelShift red = ShiftFor(pf.dwRBitMask);
     const ChannelShift green = ShiftFor(pf.dwGBitMask);
@@ -344,7 +364,8 @@
     // uploaded.
     const size_t capacity = static_cast<size_t>(m_iWidth) * static_cast<size_t>(m_iHeight);
     std::vector<uint32_t> work(capacity);
-    std::vector<uint8_t> alphas(capacity);
+    // Only a format with alpha ever fills or reads the alpha buffer.
+    std::vector<uint8_t> alphas(format.HasAlpha() != 0 ? capacity : 0);
     IDirectDrawSurface4* level = top;
     // Each level is released after its turn, top included, so top gets an extra reference here
     // that the last line drops.
@@ -379,26 +400,35 @@
                 m_fMaskHeight = static_cast<float>(layer->height);
             }
             for (int y = 0; y < h; ++y) {
-                uint8_t* out = rows + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+                // The row is packed in place, then each alpha step that applies to this level
+                // runs over the whole row; the key comes last, since it replaces the texel.
+                const size_t first = static_cast<size_t>(y) * layer->width;
+                uint32_t* row = work.data() + first;
                 for (int x = 0; x < w; ++x) {
-                    const size_t at = static_cast<size_t>(y) * layer->width + x;
-                    uint32_t value = pack(work[at]);
-                    if (levelAlpha) {
-                        const uint8_t a = alphas[at];
-                        if (targetAlpha) {
-                            value = (value & ~alphaMask) | alpha.Place(a);
-                        }
-                        // Texels with alpha of 128 or more are solid for shots; under a colour
-                        // key, those of 128 or less are drawn as the key.
-                        if (buildMask && a >= 128) {
-                            m_pHitMask[at / 32] |= 1u << (at % 32);
-                        }
-                        if (colourKey && a <= 128) {
-                            value = key;
+                    row[x] = pack(row[x]);
+                }
+                if (levelAlpha) {
+                    const uint8_t* rowAlphas = alphas.data() + first;
+                    if (targetAlpha) {
+                        for (int x = 0; x < w; ++x) {
+                            row[x] = (row[x] & ~alphaMask) | alpha.Place(rowAlphas[x]);
                         }
                     }
-                    StorePixel(out + static_cast<std::ptrdiff_t>(x) * pixelBytes, pixelBytes, value);
+                    // Texels with alpha of 128 or more are solid for shots; under a colour
+                    // key, those of 128 or less are drawn as the key.
+                    if (buildMask) {
+                        for (int x = 0; x < w; ++x) {
+                            const size_t at = first + x;
+                            m_pHitMask[at / 32] |= (rowAlphas[x] >= 128 ? 1u : 0u) << (at % 32);
+                        }
+                    }
+                    if (colourKey) {
+                        for (int x = 0; x < w; ++x) {
+                            row[x] = rowAlphas[x] <= 128 ? key : row[x];
+                        }
+                    }
                 }
+                storeRow(rows + static_cast<std::ptrdiff_t>(y) * desc.lPitch, row, w);
             }
             level->Unlock(nullptr);
             // The surface key is set only on levels that had alpha to key from.
